The tests of the post-processing copy leave much of its alpha filter unpinned. The clipping test always copies the whole sprite from source origin (0, 0) and has no key pixels, so a source origin other than zero, a cut at the source's edges, and old alphas taking part in a placed sprite go unchecked. Nothing states generally how several passes relate to single ones. Please cover those cases, a one-column region, and a key pixel beside a zero alpha. Every existing check must stay, because a wrong filter region or pass order corrupts sprites silently.

The post-processing copy does two things in one call: a keyed copy that stamps the low byte of alpha, and then a number of passes of an in-place filter over the alpha bytes of the rectangle written. The second part is the harder one to get right, because each pixel's new alpha depends on its neighbours, and a wrong region or a wrong order still gives a plausible soft edge.

The current helper `post` is the first limit on what the tests can say. It takes dx, dy, w and h but hard-codes 0, 0 as the source origin. `FilterRunsOverTheClippedRectangleWritten` then always passes 3, 3 for a 3 x 3 sprite. The only clipping that can happen is therefore at the destination: at (6, 4) on an 8 x 6 surface, where 2 x 2 pixels are left, and at (-1, -2), where 2 x 1 are left.

The clip has rules that belong to the source, and the filter has to respect them too. A block that would pass the source's right edge loses the source's last column as well, while a block ending exactly at that edge keeps it. A negative source origin moves to 0 without cutting. If the filter ran over the rectangle before those rules applied, none of the present cases would notice.

The second gap is the key. The same test fills the whole source with 50, and the key is (1, 1, 1), so every pixel in the rectangle is stamped with 255 before the filter starts. The header promises that key pixels keep the alpha they had and that this alpha takes part in the filter. `WorkedRegions` checks that only on two-pixel surfaces, never on a sprite placed inside a larger surface with random contents.

I let `post` take a `Block`, since the file already uses that type for the same six numbers, and the source origin then comes along for free. Adding sx and sy as two more integers would also work, but a call would then carry six bare integers beside alpha and passes, where a swapped pair is easy to miss. The call in `WorkedRegions` changes only its spelling: `{0, 0, c.w, c.h, 0, 0}` is the same region and the same origin as today.

For the clipping test I keep the idea of comparing a placed sprite with one filtered alone, because it needs no formula for the filter. Each case now states the block passed in and the block expected after clipping. The comparison surface has the clipped size, its source is the part of the sprite that survives, and it starts from the destination pixels that the part covers. That last step is needed once key pixels exist: otherwise the standalone surface would begin with zero alphas where the real one has random ones.

All seven present placements stay, and four new ones exercise the source. With a 3 x 3 source, block (2, 1, 3, 3, 1, 0) wants columns 1 to 3, passes the edge, and shrinks to 3 - 1 - 1 = 1 column, so the expected block is (2, 1, 1, 3, 1, 0). Block (2, 1, 2, 3, 1, 0) ends exactly at the edge and keeps both columns. Starting at source row 1 with height 3 leaves two rows, and origin (-1, -2) with size 2 x 2 becomes origin (0, 0) at the same size.

Under the present lines that first block cannot even be expressed, because `post` always asks for origin (0, 0). Under the new lines the destination may change only in column 2, rows 1 to 3. A filter working on the requested width of three would probably also lower alphas in columns 3 and 4, and the whole-buffer comparison against `want` would show it.

Each placement runs twice, once with the plain source and once with key pixels. I place the keys where x + y is even rather than at random, so that every clipped rectangle in the table holds both kinds of pixel. The 1 x 3 column taken from source column 1 has its key at row 1, and the 2 x 1 remainder of the (-1, -2) case has one at source column 2, row 2. A random choice could leave some rectangle without keys, and nobody would see that the case had stopped testing anything.

Two worked regions are worth adding beside the new placements. A 1 x 4 column of alpha 255 gives 64, 80, 84, 21, the same numbers as the 4 x 1 row, because the 3 x 3 case already shows that vertical and horizontal neighbours count alike: its results mirror across the diagonal. The other is a pair whose first pixel is a key pixel over alpha 200 while the second is stamped with the low byte of 0x100, which is 0. The 1 x 1 case shows that a pixel with nothing around it falls to 0, so the 200 falls to 0 as well, and the second pixel has nothing to lose.

Passes need a more general statement than worked numbers. Today a 2 x 1 region of 255 gives 64, 16 after one pass and 4, 1 after two, but for larger regions only the placement of several passes is checked. The useful property is that n passes in one call equal a plain copy followed by n calls of one pass each. A source made only of key pixels makes this easy to test, because such a call copies nothing and just filters what is there.

I considered writing a second implementation of the filter in the test and comparing against it. It would have to repeat the rounding and the threshold as I infer them from the worked numbers, and any mistake in that inference would become part of the specification. The additive property relies only on the header's description, so I prefer it, and the exact values stay in `WorkedRegions`.

The new test walks five sizes from 1 x 1 to 7 x 6, including a row and a column, with key pixels over random destination alphas. It keeps going until a pass leaves the buffer unchanged, and at every step it requires that no alpha rises and no colour byte moves. That requirement also makes the loop finite: alphas are bytes that can only fall, so an unchanged pass has to come. The final buffer is also what INT32_MAX passes in one call must give, which extends the existing two-pixel check of that count.

Both sides of the pass comparison use alpha 200, and the key-only calls must not stamp it anywhere, so a copy that ignored its key would fail immediately. The test compares whole buffers, not only alpha bytes, and names the size and the number of passes when it fails. No existing expectation is relaxed, and no test outside the post-processing group needs to change, because `post` is local to this group.

@@ -1,5 +1,6 @@
 // Block transfers and drawing: worked pixels, mask addressing, the placement
-// of every call, and the post-processing copy's alpha filter.
+// of every call, and the post-processing copy's alpha filter, region by region
+// and pass by pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,18 @@
         }
 }
 
-// Source at (0, 0), key (1, 1, 1).
-int32_t post(TestSurface& dst, int dx, int dy, int w, int h, TestSurface& src, int alpha, int passes)
-{
-    return Render_BitBlt24to32TColorAlphaPostProcess(dst.get(), dx, dy, w, h, src.get(), 0, 0, 1, 1, 1, alpha,
-                                                     passes);
+// The post-processing copy of block b with key (1, 1, 1).
+int32_t post(TestSurface& dst, const Block& b, TestSurface& src, int alpha, int passes)
+{
+    return Render_BitBlt24to32TColorAlphaPostProcess(dst.get(), b.dx, b.dy, b.w, b.h, src.get(), b.sx, b.sy,
+                                                     1, 1, 1, alpha, passes);
+}
+
+// Makes the pixels of a 24-bit s whose x + y is even key pixels of post.
+void set_keys(TestSurface& s)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = y % 2; x < s.width(); x += 2) s.set(x, y, {1, 1, 1});
 }
 
 }  // namespace
@@ -264,6 +272,7 @@
         {1, 1, 255, 1, -1, {0}},
         {3, 3, 255, 1, -1, {128, 160, 104, 160, 208, 142, 104, 142, 71}},
         {4, 1, 255, 1, -1, {64, 80, 84, 21}},
+        {1, 4, 255, 1, -1, {64, 80, 84, 21}},  // a column filters as a row does
         // Two pixels: 64, 16 after one pass; then t = 4, 1; then both settle
         // at 1, the right one keeping an alpha equal to its t.
         {2, 1, 255, 2, -1, {4, 1}},
@@ -273,6 +282,7 @@
         {2, 1, 255, 0, 77, {77, 255}},
         {2, 1, 255, 1, 200, {64, 16}},
         {2, 1, 255, 1, 30, {0, 0}},
+        {2, 1, 0x100, 1, 200, {0, 0}},  // a neighbour stamped 0 counts as no neighbour
     };
     for (const auto& c : cases) {
         TestSurface src(c.w, c.h, 24), dst(c.w, c.h, 32);
@@ -282,7 +292,7 @@
             src.set(0, 0, {1, 1, 1});
             dst.px(0, 0)[3] = static_cast<uint8_t>(c.keyed);
         }
-        EXPECT_EQ(post(dst, 0, 0, c.w, c.h, src, c.alpha, c.passes), 0);
+        EXPECT_EQ(post(dst, {0, 0, c.w, c.h, 0, 0}, src, c.alpha, c.passes), 0);
         std::vector<int> alphas;  // by array row from the bottom up, left to right
         for (int y = c.h - 1; y >= 0; --y)
             for (int x = 0; x < c.w; ++x) alphas.push_back(dst.px(x, y)[3]);
@@ -294,23 +304,76 @@
 
 TEST(PostProcessBlit, FilterRunsOverTheClippedRectangleWritten)
 {
-    // A 3 x 3 sprite anywhere softens as a sprite of its clipped size alone
-    // on a surface of that size; no byte outside it changes.
-    const struct { int dw, dh, dx, dy, w, h; } cases[] = {  // w x h: the clipped size
-        {3, 3, 0, 0, 3, 3}, {8, 6, 2, 1, 3, 3}, {3, 5, 0, 0, 3, 3}, {8, 6, 5, 3, 3, 3},
-        {5, 4, 0, 1, 3, 3}, {8, 6, 6, 4, 2, 2}, {8, 6, -1, -2, 2, 1}};
+    // The part of a 3 x 3 sprite that is written softens as that part does
+    // alone, over the same pixels on a surface of its size; no byte outside it
+    // changes. Keyed, the alphas already there take part.
+    const struct { int dw, dh; Block in, out; } cases[] = {  // out: in, clipped
+        {3, 3, {0, 0, 3, 3, 0, 0}, {0, 0, 3, 3, 0, 0}},
+        {8, 6, {2, 1, 3, 3, 0, 0}, {2, 1, 3, 3, 0, 0}},
+        {3, 5, {0, 0, 3, 3, 0, 0}, {0, 0, 3, 3, 0, 0}},
+        {8, 6, {5, 3, 3, 3, 0, 0}, {5, 3, 3, 3, 0, 0}},
+        {5, 4, {0, 1, 3, 3, 0, 0}, {0, 1, 3, 3, 0, 0}},
+        {8, 6, {6, 4, 3, 3, 0, 0}, {6, 4, 2, 2, 0, 0}},
+        {8, 6, {-1, -2, 3, 3, 0, 0}, {0, 0, 2, 1, 1, 2}},
+        {8, 6, {2, 1, 2, 3, 1, 0}, {2, 1, 2, 3, 1, 0}},    // ends at the source's right edge
+        {8, 6, {2, 1, 3, 3, 1, 0}, {2, 1, 1, 3, 1, 0}},    // passes it: the last column goes too
+        {8, 6, {2, 1, 3, 3, 0, 1}, {2, 1, 3, 2, 0, 1}},    // cut at the source's bottom
+        {8, 6, {2, 1, 2, 2, -1, -2}, {2, 1, 2, 2, 0, 0}},  // a negative source origin moves
+    };
     std::mt19937 rng(3);
-    for (const auto& c : cases) {
-        TestSurface src(3, 3, 24), dst(c.dw, c.dh, 32, 1), alone(c.w, c.h, 32);
+    for (const auto& c : cases)
+        for (bool keyed : {false, true}) {
+            const Block& r = c.out;
+            TestSurface src(3, 3, 24), part(r.w, r.h, 24), dst(c.dw, c.dh, 32, 1), alone(r.w, r.h, 32);
+            src.fill(50);
+            if (keyed) set_keys(src);
+            dst.fill_random(rng);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x) {
+                    std::copy_n(src.px(r.sx + x, r.sy + y), 3, part.px(x, y));
+                    std::copy_n(dst.px(r.dx + x, r.dy + y), 4, alone.px(x, y));
+                }
+            std::vector<uint8_t> want = dst.bytes();
+            post(dst, c.in, src, 255, 2);
+            post(alone, {0, 0, r.w, r.h, 0, 0}, part, 255, 2);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    std::copy_n(alone.px(x, y), 4,
+                                want.begin() + (dst.px(r.dx + x, r.dy + y) - dst.bytes().data()));
+            EXPECT_EQ(dst.bytes(), want) << c.dw << "x" << c.dh << " at " << c.in.dx << "," << c.in.dy << " from "
+                                         << c.in.sx << "," << c.in.sy << (keyed ? ", keyed" : "");
+        }
+}
+
+TEST(PostProcessBlit, PassesInOneCallEqualSinglePasses)
+{
+    // A call whose source is all key pixels copies nothing and only filters.
+    // No pass raises an alpha or changes a colour byte, so one that changes
+    // nothing is reached, and INT32_MAX passes end there.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {7, 6}};
+    std::mt19937 rng(4);
+    for (const auto& [w, h] : sizes) {
+        const Block all = {0, 0, w, h, 0, 0};
+        TestSurface src(w, h, 24), keys(w, h, 24), before(w, h, 32), steps(w, h, 32), once(w, h, 32);
         src.fill(50);
-        dst.fill_random(rng);
-        std::vector<uint8_t> want = dst.bytes();
-        post(dst, c.dx, c.dy, 3, 3, src, 255, 2);
-        post(alone, 0, 0, c.w, c.h, src, 255, 2);
-        const int x0 = std::max(c.dx, 0), y0 = std::max(c.dy, 0);
-        for (int y = y0; y < y0 + c.h; ++y)
-            for (int x = x0; x < x0 + c.w; ++x)
-                std::copy_n(alone.px(x - x0, y - y0), 4, want.begin() + (dst.px(x, y) - dst.bytes().data()));
-        EXPECT_EQ(dst.bytes(), want) << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy;
-    }
-}
+        set_keys(src);
+        keys.fill(1);
+        before.fill_random(rng);
+        steps.bytes() = before.bytes();
+        post(steps, all, src, 200, 0);
+        std::vector<uint8_t> last;
+        for (int n = 1; steps.bytes() != last; ++n) {
+            last = steps.bytes();
+            post(steps, all, keys, 200, 1);
+            once.bytes() = before.bytes();
+            post(once, all, src, 200, n);
+            ASSERT_EQ(once.bytes(), steps.bytes()) << w << "x" << h << " passes " << n;
+            for (size_t i = 0; i < last.size(); ++i)
+                ASSERT_TRUE(i % 4 == 3 ? steps.bytes()[i] <= last[i] : steps.bytes()[i] == last[i])
+                    << w << "x" << h << " pass " << n << " byte " << i;
+        }
+        once.bytes() = before.bytes();
+        post(once, all, src, 200, INT32_MAX);
+        EXPECT_EQ(once.bytes(), steps.bytes()) << w << "x" << h;
+    }
+}
